A window that loads the store and then applies the announced changes should end up with what a fresh load returns, but the storage tests do not check this. The concurrent-writer test looks only at revision numbers, so an event with the wrong key or value would pass. Compare-writes never race each other in these tests, and no load happens while other threads write. Please cover these cases, and check the same promise after single writes, conflicts, deletes, a reopen, a killed writer and dispatched commands, because windows depend on it to stay in step.

The store announces each successful write as a change with a key, a value and a revision. The point of those events is that a window can keep its own copy current without loading again. I want the tests to state that promise directly: take a loaded snapshot, apply the later changes in the order in which they were announced, and compare the result with a new load.

The present checks come close to this without reaching it. The test of sequential writes compares the recorded events with the returned changes and then compares a load with a literal. Both can be right there, yet nothing says that the events are sufficient to get from one state to the next. The weakness is bigger in the concurrent test, where each thread only asserts that its write succeeded and discards the returned change.

In that test the loop over `sink.changes` compares only the `"revision"` field with `i + 1`. Suppose the event at position 11 should be key `w0`, value `7`, revision 12, but carries key `w1` instead. The present loop compares 12 with 12 and passes. With the new checks, the answer returned to the `w0` thread is compared with the whole event at position 11, and the differing key fails the test.

I put the replay into one free function, `replay`, which takes a starting state and the list of changes. A null value erases the key and any other value is stored under it, which matches what `write` promises for a missing value. The function works purely on `Json`, so it shares no logic with the store that could hide the same mistake twice.

A snapshot may be newer than some of the recorded events, because the sink keeps everything from the start of the test. `replay` therefore skips changes up to the snapshot's own revision. I compare against the revision the snapshot started with, not the one reached so far. Otherwise an event arriving late, after a higher revision, would be dropped silently. With the fixed starting point it reaches the check that each applied revision is exactly one above the previous one, and it fails there.

The fixture gets a small helper, `expect_replay_matches_store`, which loads the store, replays the recorded changes over a given start and compares the two. Most tests then need one line. The alternative is to write out the expected event lists and loads in each test, but that is longer and still leaves the link between events and state unstated. I keep the existing literal checks, since they pin the exact payloads and the replay does not replace them.

For the compare-write cases, I load the store just after the sink is cleared and run the helper once both branches have finished. When the values match, the single event must turn the loaded state into the new one. On a conflict the list is empty, so replay returns the snapshot unchanged and the comparison proves that the whole store stayed the same, not just the key that was tried. In the `layout` test I also spell out the two events, `v1` at revision 1 and `v2` at revision 2, so a stray announcement of `v3` would be caught.

The reopen test shows the two starting points well. After the reopen the store holds `a` as `1` and `b` as `2` at revision 2. The test then writes `c` for revision 3, and a new delete of `a` takes revision 4. Replaying from an empty store applies all four changes, while replaying from the snapshot taken after the reopen skips the first two and applies only the last two. Both must give `b` as `2` and `c` as `3` at revision 4.

In the killed-writer test I compare the whole recovered load with the counter value and the revision just read. The present check already ties the number inside the text to the counter, but it does not look at the loaded object itself. The write of `after` is then replayed over that recovered state. The recording sink in the parent should hold just that one change, because the child records into its own sink in its own process.

Racing compare-writes need their own test. Four threads each have to add 25 to one counter that starts at `0`. Each thread reads the value, tries to replace it with the next number and tries again after a conflict. If two threads both read `4`, only one may store `5`; the other must receive `conflict_text` and read again. The final value must be `100` at revision 101, and position `i` in the event list must hold the value `i`. A lost update or an announced conflict breaks one of those checks.

The other new test loads while writers run. Four threads write 50 times each, with some of those writes being deletes, while the main thread takes 50 snapshots. I check each snapshot in two directions. Replaying later changes over it must reach the final store, and replaying the first `revision` changes from empty must give the snapshot itself. The second direction matters because every key is written again towards the end, which could cover up a snapshot whose entries and revision come from different moments.

How many of those loads actually overlap with writes depends on scheduling. I accept that, because the test must never fail by chance: a snapshot at revision 0 or at revision 200 is as valid as one in between. I also avoid a loop that waits for the last revision, since it would never end if a writer failed. For the same reason a failed load in the main thread is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body while the threads are still joinable would terminate the process.

In the concurrent test each thread gets its own list for its answers, so no extra lock is needed there. The lists are created before the threads start, and each thread appends only to its own. I read them, like `sink.changes`, after all threads have been joined. Every key should finish at `49`, the last value its thread writes.

The command test gets the same treatment: its successful write, compare-write and delete must leave three events that replay to the empty store at revision 3, and the rejected compare must leave none. All of this relies on behaviour the store's interface already promises, namely one lock around each operation and the event sent while it is held. No production code has to change, and the new tests should pass against the store as it stands.

@@ -4,6 +4,8 @@
  * installs it again on the same file. The tests compare three views of a write: the returned
  * change, the recorded event and what a later read finds. Others kill a writer process, race
  * several threads, and send commands through the dispatcher to check how arguments are read.
+ * Most also replay the recorded events over an earlier state of the store, as a window that keeps
+ * its own copy would, and expect to arrive at what load returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
     void emit_to(std::string_view, std::string_view, const Json&) override { ADD_FAILURE() << "emit_to"; }
 };
 
+// What load returns for a store that was never written.
+Json empty_store() { return Json{{"entries", Json::object()}, {"revision", 0}}; }
+
+// Applies announced changes to a loaded state in the order given and returns the state reached.
+// Changes the state already holds are skipped; each later one must follow without a gap.
+Json replay(Json state, const std::vector<Json>& changes) {
+    // Fixed at the start: a change that arrives after a higher revision must fail the check below
+    // and not pass for one the state already held.
+    const auto loaded_revision = state.at("revision").get<std::int64_t>();
+    auto reached = loaded_revision;
+    auto& entries = state["entries"];
+    for (const auto& change : changes) {
+        const auto revision = change.at("revision").get<std::int64_t>();
+        if (revision <= loaded_revision) continue;
+        EXPECT_EQ(revision, reached + 1) << change;
+        const auto& key = change.at("key").get_ref<const std::string&>();
+        if (change.at("value").is_null()) {
+            entries.erase(key);
+        } else {
+            entries[key] = change.at("value");
+        }
+        reached = revision;
+    }
+    state["revision"] = reached;
+    return state;
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     // Process id and test name together keep tests that run at the same time in separate folders.
@@ -63,6 +92,13 @@
         auto installed = PersistentStorage::install(dir / "nested" / "folder", sink);
         ASSERT_TRUE(installed) << installed.error();
         storage = std::move(*installed);
+    }
+    // Replays the recorded changes over `start`, which must give what load returns now. Only for
+    // use once all writers are done.
+    void expect_replay_matches_store(const Json& start) {
+        auto stored = storage->load();
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(replay(start, sink.changes), *stored);
     }
 };
 
@@ -100,6 +136,8 @@
     EXPECT_EQ(*storage->read("a"), "3");
     EXPECT_EQ(*storage->read("b"), std::nullopt);
     EXPECT_EQ(*storage->load(), (Json{{"entries", {{"a", "3"}}}, {"revision", 5}}));
+    // The events alone lead there too, including the one for the key that was never stored.
+    expect_replay_matches_store(empty_store());
 }
 
 TEST_F(StorageTest, CompareWriteMatchesOnlyTheExactCurrentValue) {
@@ -126,6 +164,7 @@
         // The preparing write above was announced too; clearing leaves only what compare_write
         // sends.
         sink.changes.clear();
+        auto loaded = *storage->load();
         auto result = storage->compare_write(key, c.expected, "new");
         if (c.matches) {
             ASSERT_TRUE(result) << i << ": " << result.error();
@@ -139,6 +178,9 @@
             EXPECT_TRUE(sink.changes.empty());
             EXPECT_EQ(*storage->read(key), c.current);
         }
+        // After a conflict there is nothing to replay, so this also checks that no other key
+        // changed.
+        expect_replay_matches_store(loaded);
     }
 }
 
@@ -152,6 +194,10 @@
     EXPECT_EQ(second.error(), conflict_text);
     EXPECT_EQ(*storage->revision(), 2);
     EXPECT_EQ(*storage->read("layout"), "v2");
+    // v3 was never stored, so no window may hear of it.
+    EXPECT_EQ(sink.changes, (std::vector<Json>{Json{{"key", "layout"}, {"value", "v1"}, {"revision", 1}},
+                                               Json{{"key", "layout"}, {"value", "v2"}, {"revision", 2}}}));
+    expect_replay_matches_store(empty_store());
 }
 
 TEST_F(StorageTest, ReopeningKeepsEntriesAndContinuesTheRevision) {
@@ -159,7 +205,13 @@
     ASSERT_TRUE(storage->write("b", "2"));
     reopen();
     EXPECT_EQ(*storage->load(), (Json{{"entries", {{"a", "1"}, {"b", "2"}}}, {"revision", 2}}));
+    auto resumed = *storage->load();
     EXPECT_EQ(storage->write("c", "3")->revision, 3);
+    EXPECT_EQ(storage->write("a", std::nullopt)->revision, 4);
+    // The sink outlives the reopen and holds the changes of both connections. A window that
+    // followed from the start and one that loaded after the reopen must agree.
+    expect_replay_matches_store(empty_store());
+    expect_replay_matches_store(resumed);
 }
 
 // A writer process killed at some point of its writes: the store reopens at
@@ -221,16 +273,25 @@
     // For "301xxx…" the part before the first x is "301", which must equal the stored counter; a
     // mismatch would mean that only half of a transaction survived.
     EXPECT_EQ(text.substr(0, text.find('x')), std::to_string(*revision));
+    auto recovered = *storage->load();
+    EXPECT_EQ(recovered, (Json{{"entries", {{"counter", text}}}, {"revision", *revision}}));
     EXPECT_EQ(storage->write("after", "1")->revision, *revision + 1);
+    // The child recorded its changes in its own process, so only the write above is replayed here.
+    expect_replay_matches_store(recovered);
 }
 
 TEST_F(StorageTest, ConcurrentWritersAreAnnouncedInRevisionOrder) {
+    std::vector<std::vector<Json>> answers(4);
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (std::size_t w = 0; w < answers.size(); ++w) {
         // w is captured by value because the loop changes it while the threads run; each thread
-        // writes its own key.
+        // writes its own key and keeps its answers in its own list.
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 50; ++i) ASSERT_TRUE(storage->write("w" + std::to_string(w), std::to_string(i)));
+            for (int i = 0; i < 50; ++i) {
+                auto change = storage->write("w" + std::to_string(w), std::to_string(i));
+                ASSERT_TRUE(change) << change.error();
+                answers[w].push_back(change->to_json());
+            }
         });
     }
     for (auto& writer : writers) writer.join();
@@ -239,6 +300,86 @@
         // Four threads with 50 writes each give revisions 1 to 200. Position i must hold i + 1,
         // which fails if an event is sent after the lock is released and overtaken by another.
         EXPECT_EQ(sink.changes[i]["revision"], static_cast<std::int64_t>(i + 1));
+    }
+    // The event at a revision must be the whole change its writer was given, not just the number.
+    for (std::size_t w = 0; w < answers.size(); ++w) {
+        EXPECT_EQ(answers[w].size(), 50u);
+        for (const auto& answer : answers[w]) {
+            auto position = answer.at("revision").get<std::size_t>() - 1;
+            ASSERT_LT(position, sink.changes.size());
+            EXPECT_EQ(sink.changes[position], answer);
+        }
+        EXPECT_EQ(*storage->read("w" + std::to_string(w)), "49");
+    }
+    expect_replay_matches_store(empty_store());
+}
+
+TEST_F(StorageTest, RacingCompareWritesLoseNoUpdate) {
+    ASSERT_TRUE(storage->write("counter", "0"));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&] {
+            // Only a stored increment counts as done. A conflict means another thread got in
+            // between the read and the write, so the value is read again.
+            for (int done = 0; done < 25;) {
+                auto current = storage->read("counter");
+                ASSERT_TRUE(current && current->has_value());
+                auto next = std::to_string(std::stoi(**current) + 1);
+                auto result = storage->compare_write("counter", *current, next);
+                if (result) {
+                    ++done;
+                } else {
+                    ASSERT_EQ(result.error(), conflict_text);
+                }
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(*storage->read("counter"), "100");
+    EXPECT_EQ(*storage->revision(), 101);
+    // The first write stored 0 at revision 1 and each increment followed once; an announced
+    // conflict or a lost update would shift the values against the positions.
+    ASSERT_EQ(sink.changes.size(), 101u);
+    for (std::size_t i = 0; i < sink.changes.size(); ++i) {
+        EXPECT_EQ(sink.changes[i], (Json{{"key", "counter"},
+                                         {"value", std::to_string(i)},
+                                         {"revision", static_cast<std::int64_t>(i + 1)}}));
+    }
+    expect_replay_matches_store(empty_store());
+}
+
+TEST_F(StorageTest, SnapshotsLoadedDuringWritesCatchUpFromLaterChanges) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&, w] {
+            auto key = "w" + std::to_string(w);
+            for (int i = 0; i < 50; ++i) {
+                // One write in five deletes the key, so snapshots differ in their keys as well as
+                // in their values.
+                std::optional<std::string> value;
+                if (i % 5 != 3) value = std::to_string(i);
+                ASSERT_TRUE(storage->write(key, value));
+            }
+        });
+    }
+    std::vector<Json> snapshots;
+    for (int i = 0; i < 50; ++i) {
+        auto snapshot = storage->load();
+        // Not an ASSERT: returning here would destroy threads that are still running.
+        EXPECT_TRUE(snapshot) << snapshot.error();
+        if (snapshot) snapshots.push_back(*snapshot);
+    }
+    for (auto& writer : writers) writer.join();
+
+    ASSERT_EQ(sink.changes.size(), 200u);
+    for (const auto& snapshot : snapshots) {
+        expect_replay_matches_store(snapshot);
+        // Later writes to the same keys could hide a snapshot whose entries and revision come from
+        // different moments, so it is also rebuilt from the changes before it.
+        auto revision = snapshot.at("revision").get<std::ptrdiff_t>();
+        ASSERT_LE(revision, 200);
+        const std::vector<Json> earlier(sink.changes.begin(), sink.changes.begin() + revision);
+        EXPECT_EQ(replay(empty_store(), earlier), snapshot);
     }
 }
 
@@ -277,6 +418,10 @@
               (Json{{"key", "k"}, {"value", nullptr}, {"revision", 3}}));
     EXPECT_EQ(std::get<Json>(*call("persistent_storage_load", nullptr)),
               (Json{{"entries", Json::object()}, {"revision", 3}}));
+    // Three commands wrote and one was rejected; windows hear of the three.
+    ASSERT_EQ(sink.changes.size(), 3u);
+    EXPECT_EQ(sink.changes[1], (Json{{"key", "k"}, {"value", "w"}, {"revision", 2}}));
+    expect_replay_matches_store(empty_store());
 }
 
 }  // namespace
